The Stack tests say little about who owns the elements and their blocks. Nothing checks moving a stack, a copy that runs out of memory, whether growth copies elements it could move, or whether a popped or cleared element is really released. A regression there could leak, double-free or waste copies while every current test still passes, because most cases use plain ints. Please cover these situations against the real host allocator, including that a stack emptied by a move, or left empty by a failed copy, can be used again. The existing checks should stay as they are.

The tests around these places mostly look at counts, capacities and integer values. That suits the growth rule, but an int has no destructor and owns no memory. When `Stack<int>` grows, an int that is copied and an int that is moved look the same, and an int that is never destroyed leaves no trace. The ownership half of the container is therefore largely unobserved.

The gap matters because Stack also holds elements that own blocks, as the nested `Stack<Stack<int>>` cases show. For such elements, an unnecessary copy during growth means extra allocations, and a skipped destructor means a leak. I want a failing test to point straight at either mistake.

The check in `ClearReleasesEverything` compares `liveBlocks` before and after, which proves that the array blocks go back to the host. It says nothing about elements, since a `Stack<int>` could free its block without running a single destructor and still pass. I need something that counts elements rather than blocks.

So I add a small element type, `Tracked`, next to the `StackTest` alias. It holds an int value and keeps two static counters: `live`, the number of instances that exist, and `copies`, the number of copy constructions and copy assignments. Moving sets the source's value to zero through `std::exchange`, so a moved-from element is recognisable, and a move leaves `copies` alone.

Using only nested stacks would be the obvious alternative, because the host already counts their blocks. I keep them for the Pop case, where the question is exactly whether an inner block is freed. For growth they are a poor probe: an empty inner stack owns no block, so default-constructed slots would be invisible, and a copy would show up only indirectly through allocation counts.

I compare both counters with values taken inside each test instead of resetting them to zero. Stack keeps a shared default element per type for out-of-range reads, and if a later test makes `Stack<Tracked>` create one, it stays alive until its thread ends. Comparing against a starting value keeps the tests independent of their order.

The growth test pushes five `Tracked` values, which leaves a capacity of 5 and therefore five live elements, then calls `Reserve(20)`. Stack's `Reserve` moves each element into the new block and then releases the old one, so `copies` must not change and the live count must become 20. If the move became a copy, `copies` would rise by 5. If the old slots were not destroyed, the live count would be 25. With a `Stack<int>`, both mistakes would leave the same values 0 to 4 and the same capacity.

The test before `SetFlagStopsPushAndSetCountEvenWithRoom` covers a failed growth through Push, where the old contents survive. Copy assignment behaves differently, and that difference deserves a test of its own. The assignment clears the target before it asks for new memory, so a failure leaves the target empty instead of restoring what it held.

For the example I use a target holding 8 and 9 and a source holding 0, 1 and 2. With the next allocation set to fail, `target = source` should print `NO MEMORY: stack 237`, set the flag, and leave the target with count 0 and capacity 0, while the source still holds its three values. I pin this as the present contract and do not ask for a stronger guarantee, since that would need a change to Stack itself. After `MemoryErrorFlag::Clear()`, the same assignment must succeed, which also shows that the failure leaves no damaged state behind.

Moves are the other untested operation. The neighbouring test covers deep copies and self-assignment, and none of its lines moves a stack directly. I build a source of three ints, remember the address of its array, and give a second stack, `target`, a block of its own. Then I move the source into a new stack called `moved`, and `moved` into `target`. At the end `target` must have the remembered address and a count of 3, the total allocation count must be unchanged, and exactly one live block fewer must remain, because the target's old block has been freed.

Comparing addresses as well as values is deliberate. An implementation that quietly fell back to copying would still give the right values, but the address and the allocation count would expose it. The `liveBlocks` comparison catches the opposite mistake, in which the target overwrites its pointer without freeing the old array. I also check that both moved-from stacks are empty and that the first accepts a Push afterwards. Reading a moved-from object normally looks suspicious, so a comment says that the emptied state is the point of the check.

For Pop, I use an outer stack with two inner stacks that each hold 42. While the popped value is in scope, the number of live blocks should match the number before the call: the returned copy owns one block and the vacated slot has released its own. When that value goes out of scope, one block fewer should be live. If Pop only lowered the count, the inner block would linger in the unused slot and the final number would be one too high. Raising the count again with `SetCount(2)` must then expose an empty inner stack, not the old 42.

The last case is Clear with spare capacity. Reserving 8 slots and pushing 3 elements should leave eight live `Tracked` objects, since the host array constructs every slot. Clear must bring the number back to the starting value, including the five slots that were never used. A loop that destroyed only the elements in use would leave five behind, which is why the count and the capacity differ here. A push after Clear followed by the end of the scope checks the destructor in the same way.

All of this stays within the test code. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the fault injection and memory statistics are the services the suite already uses. `StackTest` is an alias of `ModuleTest`, whose fixture clears the memory-error flag and resets the host around each test, so the injected failure cannot leak into a later case. I leave the existing expectations untouched, because they pin growth steps and report lines that these cases build on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using StackTest = ModuleTest;
+
+// An element that counts its live instances and the copies made of any instance. Tests compare
+// the counters with their values at the start, never with zero.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+
+  Tracked() { ++live; }
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, 0)) { ++live; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, 0);
+    return *this;
+  }
+  ~Tracked() { --live; }
+
+  int value = 0;
+};
 
 // Capacity grows by one slot up to 5. After that each step adds half the current capacity,
 // truncated: 5 + 2 = 7, 7 + 3 = 10, 10 + 5 = 15, 15 + 7 = 22, 22 + 11 = 33.
@@ -60,6 +88,20 @@
   stack.Reserve(1);
   EXPECT_EQ(host::GetMemoryStats().totalAllocations, before + 1);
   EXPECT_EQ(stack.Capacity(), 1);
+}
+
+TEST_F(StackTest, GrowthMovesElementsAndDestroysTheOldSlots) {
+  const int liveBefore = Tracked::live;
+  Stack<Tracked> stack;
+  for (int i = 0; i < 5; ++i) stack.Push(Tracked(i));
+  EXPECT_EQ(Tracked::live - liveBefore, 5);
+
+  // The new block has 20 constructed slots; the five old ones are gone, and nothing was copied.
+  const int copiesBefore = Tracked::copies;
+  stack.Reserve(20);
+  EXPECT_EQ(Tracked::copies, copiesBefore);
+  EXPECT_EQ(Tracked::live - liveBefore, 20);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.Get(i).value, i);
 }
 
 TEST_F(StackTest, ReportsEachFailureWithItsLine) {
@@ -102,6 +144,30 @@
   EXPECT_EQ(stack.Count(), 5);
   EXPECT_EQ(stack.Capacity(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.Get(i), i);
+}
+
+TEST_F(StackTest, FailedCopyLeavesTheTargetEmptyAndTheSourceIntact) {
+  Stack<int> source;
+  for (int i = 0; i < 3; ++i) source.Push(i);
+  Stack<int> target;
+  target.Push(8);
+  target.Push(9);
+  host::ConsoleCapture console;
+  host::FailNthAllocation(1);
+
+  // Assignment clears the target before it allocates, so its old elements are not restored.
+  target = source;
+  EXPECT_EQ(console.Lines(), std::vector<std::string>{"NO MEMORY: stack 237"});
+  EXPECT_EQ(MemoryErrorFlag::Test(), 1);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 0);
+  ASSERT_EQ(source.Count(), 3);
+
+  // Once the flag is clear, the same assignment succeeds.
+  MemoryErrorFlag::Clear();
+  target = source;
+  ASSERT_EQ(target.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Get(i), i);
 }
 
 TEST_F(StackTest, SetFlagStopsPushAndSetCountEvenWithRoom) {
@@ -150,6 +216,30 @@
   outer = alias;
   ASSERT_EQ(outer.Count(), 2);
   EXPECT_EQ(outer.Get(1).Get(1), 2);
+}
+
+TEST_F(StackTest, MovesHandOverTheBlockAndEmptyTheSource) {
+  Stack<int> source;
+  for (int i = 0; i < 3; ++i) source.Push(i);
+  const int* block = source.Items();
+  Stack<int> target;
+  target.Push(9);
+  const host::MemoryStats before = host::GetMemoryStats();
+
+  // The same block passes through both moves; only the target's own old block is freed.
+  Stack<int> moved(std::move(source));
+  target = std::move(moved);
+  EXPECT_TRUE(target.Items() == block);
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(host::GetMemoryStats().totalAllocations, before.totalAllocations);
+  EXPECT_EQ(host::GetMemoryStats().liveBlocks, before.liveBlocks - 1);
+
+  // A moved-from stack is empty, not merely unspecified, and can be filled again.
+  EXPECT_EQ(moved.Count(), 0);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  source.Push(4);
+  EXPECT_EQ(source.Get(0), 4);
 }
 
 TEST_F(StackTest, PushOfOwnElementSurvivesGrowth) {
@@ -180,6 +270,40 @@
   EXPECT_EQ(host::GetMemoryStats().liveBlocks, liveBefore);
 }
 
+TEST_F(StackTest, PopReleasesWhatTheSlotOwned) {
+  Stack<Stack<int>> outer;
+  Stack<int> inner;
+  inner.Push(42);
+  outer.Push(inner);
+  outer.Push(inner);
+  const int64_t liveBefore = host::GetMemoryStats().liveBlocks;
+  {
+    // The returned stack owns a block, and the slot it came from no longer does.
+    const Stack<int> last = outer.Pop();
+    EXPECT_EQ(last.Get(0), 42);
+    EXPECT_EQ(host::GetMemoryStats().liveBlocks, liveBefore);
+  }
+  EXPECT_EQ(host::GetMemoryStats().liveBlocks, liveBefore - 1);
+  // Taking the slot back into use shows a default element, not the popped one.
+  EXPECT_EQ(outer.SetCount(2), 0);
+  EXPECT_EQ(outer.Get(1).Count(), 0);
+}
+
+TEST_F(StackTest, ClearAndDestructorDestroyUnusedSlotsToo) {
+  const int liveBefore = Tracked::live;
+  {
+    Stack<Tracked> stack;
+    stack.Reserve(8);
+    for (int i = 0; i < 3; ++i) stack.Push(Tracked(i));
+    EXPECT_EQ(Tracked::live - liveBefore, 8);
+    stack.Clear();
+    EXPECT_EQ(Tracked::live, liveBefore);
+    stack.Push(Tracked(1));
+    EXPECT_EQ(Tracked::live - liveBefore, 1);
+  }
+  EXPECT_EQ(Tracked::live, liveBefore);
+}
+
 TEST_F(StackTest, CapitalisedSourceNameAppearsInReports) {
   host::ConsoleCapture console;
   // The second template argument selects the capitalised name used in reports.
